When the notes strip repaint test fails, it reports only how many pixels differ and the SVG input. That does not say whether leftovers from the previous page cover the whole strip, an earlier chip shows through, or one edge is off. A failure should also say which part of the strip differs and what the first wrong pixel looks like. It should leave the image the window showed and the freshly rendered one in the screenshot folder, named apart for each case. The comparison stays as strict as today, and its counting and locating need a test of their own.

The repaint test compares two images of the notes strip's area: one copied from `grabWindow()` on the screen, and one copied from `window->grab()`. It walks both images pixel by pixel, calls `VedeRirurTest::colorNear` with a tolerance of 3, and adds 1 to `differing` for each miss. At the end it expects `differing` to be 0 and streams `input` into the failure message.

The check itself is sound, but its failure is hard to act on. `colorNear` returns an `AssertionResult` whose message names both colours, and the loop reduces that to 0 or 1. The coordinates `x` and `y` are lost in the same way. Whoever reads a failure learns that some number of pixels is wrong, but not whether they form a band, a chip's outline or the whole strip. Those cases probably have different causes, because stale pixels from another page and a leftover chip come from different repaint mistakes.

I want the comparison to return what it already works out. A small `PixelDifference` holds the count, the smallest rectangle around the differing pixels, and the message of the first miss in row order. `pixelDifference` fills it with the same two loops and the same `colorNear` call. The tolerance becomes a parameter, and the strip check still passes 3, so exactly the same pixels count as different as before.

An alternative is to put `EXPECT_TRUE(colorNear(...))` inside the loop, since `colorNear` already produces a readable message. That would report every pixel separately, and a fully stale strip would flood the log with thousands of failures. Another option is to compare the two `QImage` objects with `==`, but that drops the tolerance and would make the check stricter than it is now. One failure with a rectangle and one example pixel is short and still tells the reader where to look.

Take two 8 by 6 images filled with the colour 100, 100, 100. In the shown one, the pixel at (5, 1) is 104, 100, 100 and the pixel at (2, 3) is black. The present lines would count 2 and print that number with the input, nothing more. The new lines also count 2, but they add that the misses lie inside 4x3 at (2, 1), and that the first pixel #686464 is not within 3 of #646464. A pixel of 103, 97, 100 is off by exactly 3 in two components, so it counts as equal in both versions.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. Therefore the bounds need no special case for the first miss, and they stay null when nothing differs. The coordinates are relative to the strip's own top left corner, because both images are cut to `area` before they are compared. The comment on the helper says so, since a reader could otherwise take them for window coordinates.

The grabbing and comparing move into a fixture method, `expectShownAsRendered`, which takes the widget and a label for the files. When the count is above 0, it saves both images through `saveScreenshotImage`, which the screenshot test in this program already uses and which creates the folder if needed. When the images match, it writes nothing. With `VEDERIRUR_SCREENSHOT_DIR` set, the files of a failing run land in that folder, so the suffixes `-shown` and `-fresh` keep them recognisable there.

The label has to be unique for each case, or the second input would overwrite the images of the first. It is built from `rawValue(before)` and a counter that starts again for each previous page. I prefer the raw value over the tool's title because it is a plain identifier, while a title may hold characters that do not belong in a file name. The input text stays in the failure output through a `SCOPED_TRACE`, so it now also accompanies a size mismatch or a missing window handle.

One consequence of the move concerns the two `ASSERT` checks, on the window handle and on the image sizes. Inside a helper, a fatal failure returns from the helper only, so the loop goes on to the next input where the test used to stop. The test still fails, and since the following steps do not use the handle or the images, carrying on does no harm. The handle is now checked for each input instead of once at the start.

The comparison deserves a test of its own, because in a healthy run it only ever sees matching images, and a mistake in the bounds would go unnoticed until somebody relied on them. The test uses the two small images above. It pins that a difference of exactly 3 is no difference and leaves the bounds null, and then pins the count, the rectangle and the first message for the two wrong pixels. They are placed so that the first in row order is not the leftmost, which fixes the scan order as well. I leave the saving of the files without a test, since reaching it takes a deliberately failing expectation.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Where two images of one size differ by more than a tolerance in some colour component.
+struct PixelDifference {
+    int count = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect bounds;
+    // The two colours of the first one, row by row from the top left.
+    std::string first;
+};
+
+PixelDifference pixelDifference(const QImage& shown, const QImage& fresh, int tolerance) {
+    PixelDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const auto match =
+                VedeRirurTest::colorNear(shown.pixelColor(x, y), fresh.pixelColor(x, y), tolerance);
+            if (match)
+                continue;
+            if (difference.count++ == 0)
+                difference.first = match.message();
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 // The studio window at a size, its pages shown and laid out as the user sees them.
 class StudioPageLayoutTest : public VedeRirurTest::StudioViewTest {
 protected:
@@ -55,6 +80,25 @@
     }
     QString name(ToolIdentifier tool) const {
         return QString::fromUtf8(std::string(VedeRirurCore::titleEN(tool)).c_str());
+    }
+    // The window shows (its backing store) what a fresh render of it gives where the widget is. A mismatch
+    // tells where the pixels differ, from the widget's top left, and saves both images in
+    // screenshotFolder() as <label>-shown.png and <label>-fresh.png.
+    void expectShownAsRendered(const QWidget* widget, const QString& label) {
+        const QWindow* handle = window->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        const QRect area(widget->mapTo(window.get(), QPoint()), widget->size());
+        const QImage shown = handle->screen()->grabWindow(window->winId()).toImage().copy(area);
+        const QImage fresh = window->grab().toImage().copy(area);
+        ASSERT_EQ(shown.size(), fresh.size());
+        const PixelDifference difference = pixelDifference(shown, fresh, 3);
+        const QRect& bounds = difference.bounds;
+        EXPECT_EQ(difference.count, 0) << "inside " << bounds.width() << "x" << bounds.height() << " at ("
+                                       << bounds.x() << ", " << bounds.y() << "), first " << difference.first;
+        if (difference.count > 0) {
+            EXPECT_TRUE(VedeRirurTest::saveScreenshotImage(shown, label + QStringLiteral("-shown")));
+            EXPECT_TRUE(VedeRirurTest::saveScreenshotImage(fresh, label + QStringLiteral("-fresh")));
+        }
     }
     // Whether the page needs the workspace to scroll, or is laid out wider than the workspace shows.
     void expectFits(ToolIdentifier tool) {
@@ -112,10 +156,12 @@
 // fresh render of the window gives, not a mix with the previous page's pixels or earlier chips.
 TEST_F(StudioPageLayoutTest, TheNotesStripRepaintsItsWholeAreaOverAnotherPage) {
     open({1240, 780});
-    QWindow* handle = window->windowHandle();
-    ASSERT_NE(handle, nullptr);
     for (const ToolIdentifier before : {ToolIdentifier::colorAndWCAG, ToolIdentifier::generators}) {
         SCOPED_TRACE(name(before).toStdString());
+        const QString label =
+            QStringLiteral("notesStrip-over-%1-%2")
+                .arg(QString::fromUtf8(std::string(VedeRirurCore::rawValue(before)).c_str()));
+        int round = 0;
         viewModel->setSvgInput(QString());
         visit(before);
         visit(ToolIdentifier::svgOptimizer);
@@ -131,18 +177,26 @@
             GlassChipStrip* strip = svg->notesStrip();
             ASSERT_TRUE(strip->isVisible());
             ASSERT_FALSE(strip->chips().isEmpty());
-            const QRect area(strip->mapTo(window.get(), QPoint()), strip->size());
-            const QImage shown = handle->screen()->grabWindow(window->winId()).toImage().copy(area);
-            const QImage fresh = window->grab().toImage().copy(area);
-            ASSERT_EQ(shown.size(), fresh.size());
-            int differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differing +=
-                        VedeRirurTest::colorNear(shown.pixelColor(x, y), fresh.pixelColor(x, y), 3) ? 0 : 1;
-            EXPECT_EQ(differing, 0) << input;
-        }
-    }
+            SCOPED_TRACE(input);
+            expectShownAsRendered(strip, label.arg(++round));
+        }
+    }
+}
+
+// What the repaint check reports: the pixels beyond the tolerance, their extent and the first one's colours.
+TEST(PixelDifferenceTest, CountsAndLocatesThePixelsBeyondTheTolerance) {
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(QColor(100, 100, 100));
+    QImage shown = fresh;
+    shown.setPixelColor(0, 0, QColor(103, 97, 100));
+    EXPECT_EQ(pixelDifference(shown, fresh, 3).count, 0);
+    EXPECT_TRUE(pixelDifference(shown, fresh, 3).bounds.isNull());
+    shown.setPixelColor(5, 1, QColor(104, 100, 100));
+    shown.setPixelColor(2, 3, QColor(0, 0, 0));
+    const PixelDifference difference = pixelDifference(shown, fresh, 3);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.first, "pixel #686464 is not within 3 of #646464");
 }
 
 // ---- Screenshots ----
